Loading a catalogue a second time in one process reports every asset id that the shared store still holds as "listed twice; the later entry wins", although the document lists it once. The false problems hide real ones, and the error list depends on what was loaded earlier. A catalogue's errors should follow from that document alone. An id that really is repeated inside one document must still be reported with the same text, still count, and still let the later entry win. The store's root and entries should change only after the whole document has been read.

load_catalogue reads the asset list and fills the AssetStore in one loop. For each entry that read_asset accepts, it asks store.entry(e.id) whether the id is known, reports "listed twice; the later entry wins" if it is, and then calls add_entry. The lookup is meant to find an id that appears twice in the document, but the question it asks is whether the store already has that id. The two questions have the same answer only while the store holds none of the document's ids at the start of the load.

AssetStore::instance() is a shared singleton, and its entries stay in a map keyed by id until something removes them. Nothing in load_catalogue empties that map first. When the same catalogue is loaded again, or another catalogue shares some ids with it, the lookup therefore succeeds for entries that the present document lists only once.

Take a catalogue at data/catalogue.json whose assets are "a" and "b", loaded twice without a store.clear() between the loads. Under the present code the first load gives assets equal to 2 and no errors. The second load gives assets equal to 2 and two errors, one for "a" and one for "b", both with the field "id". The document has not changed and is not wrong. With the new code both loads give assets equal to 2 and an empty error list.

A document that really repeats an id shows the other half. If it lists "a", "b" and "a", the first load today reports one error for "a" and counts 3 assets. A second load reports three errors, so the real one can no longer be told from the two false ones. With the new code each load reports exactly the one error for "a" and still counts 3.

The cheapest repair would be a local set of ids inside the existing loop. That would correct the message, but the loop would still write to the shared store while it judges the document, and the next check could easily make the same mistake. I prefer to separate the two jobs. The reading functions fill a plain CatalogueContent and never touch the store, and one function, add_to_store, then changes the store. The errors cannot depend on earlier loads when the code that reports them has no access to those loads.

Calling store.clear() at the start of a load is the other obvious idea, and I reject it. AssetStore also holds loaders and ready assets added by tests or by generated content, and clear() probably drops at least some of those as well. A caller that registers things before it loads the catalogue would lose them. The wrong question is in the duplicate check, so that is where the repair belongs, and the lifetime of the store's contents stays with its owner.

The duplicate check moves into a new read_assets, which has the same shape as read_scenes: a JSON list, an output, the ContentErrors and the file name. It keeps a std::set of the ids seen in this list and reports an id whose insertion fails. Only entries accepted by read_asset reach the set, just as only accepted entries reach the store today. A dropped entry followed by a good one with the same id therefore still gives no duplicate error. The insertion copies e.id before the entry is moved into the vector, so the id is still intact when the error is built.

I keep both entries of a repeated id in the vector instead of overwriting the first one. This preserves two things at once. The count still includes the repeat, and add_entry is called with the same entries in the same order as today, so whatever makes the later entry win inside the store works as it did. Collapsing the repeats would save one call per repeat, but then the count would need separate bookkeeping to give the same number.

read_scenes only needs a different output type. Its parameter becomes a CatalogueContent, which has a scenes vector of the same element type as Catalogue, so its body can stay as it is. After the store is filled, load_catalogue moves that vector into the result. Callers that use only the scenes, as the soak test's game session does, get the same list in the same order.

Moving the store work to the end changes when the root is set. Today set_root runs before the asset list is examined. In the new code it runs after both lists have been read. The rule that matters is kept: a document that cannot be read, or is not an object, returns before add_to_store, so the old root survives. A document such as {"assets": 3} is an object, so it still reports "expected a list of assets" and still sets the root, now together with an empty list of entries. For data/catalogue.json the root is still "data".

The order of the errors does not move either. Asset problems come first in document order, with a duplicate reported where its repeat occurs, and scene problems follow. ContentErrors logs each problem as it is added, so the log keeps that order as well. The cost of the separation is one vector of entries that lives until they are moved into the store, which is small beside the parsed JSON document that is in memory at the same time.

The new names sit in the unnamed namespace, but the remark beside the Json alias says that a batch may put other sources before this one, so a very general name could collide there. I therefore call the struct CatalogueContent. The comment at the top also has to change, because it describes load_catalogue as passing each asset element through read_asset itself. The statement that all the readers report into one ContentErrors remains true.

A test should load one valid catalogue twice without clearing the store, and expect an empty error list and the same asset count both times. A second case should load a document with "a", "b" and "a" twice, and expect one "id" error for "a" on each load, a count of 3, and the store's entry for "a" to carry the file of the later listing. A third should load a good catalogue and then a broken one from another folder, and check that the root still names the first folder.

@@ -1,13 +1,19 @@
 /*
  * Fills the shared AssetStore from a catalogue document and returns the scene list, the number of
- * entries added and the problems met. load_catalogue reads the document, passes each asset element
- * through read_asset and then hands the scene list to read_scenes. They all report into one
- * ContentErrors, which is moved into the result on each return path. A bad asset is dropped, but a
- * bad scene keeps an empty slot because scenes are known by position.
+ * entries added and the problems met. load_catalogue works in two steps. First read_assets and
+ * read_scenes turn the document into a CatalogueContent without looking at the store, so the same
+ * document gives the same errors whatever was loaded before it. Then add_to_store sets the root and
+ * adds the entries. The readers all report into one ContentErrors, which is moved into the result
+ * on each return path. A bad asset is dropped, but a bad scene keeps an empty slot because scenes
+ * are known by position.
  */
 #include "engine/scene/catalogue.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/scene/content_json.h"
@@ -18,6 +24,12 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What one document says, held apart from the shared store until all of it has been read.
+struct CatalogueContent {
+  std::vector<AssetEntry> assets;  // in document order; a repeated id is here each time
+  std::vector<SceneFile> scenes;   // in build order
+};
 
 // Reads an optional key into `out`; false (reported) when it has the wrong type.
 template <class T>
@@ -61,7 +73,21 @@
          optional_key(j, "length", e.length, &Json::is_number, "a number of seconds", errors, file, at);
 }
 
-void read_scenes(const Json& list, Catalogue& out, ContentErrors& errors, const std::string& file) {
+// Reads the elements of the asset array. Repeated ids are looked for in this list only: the store
+// may still hold the same ids from an earlier load, and that is no fault of the document.
+void read_assets(const Json& list, CatalogueContent& out, ContentErrors& errors, const std::string& file) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    AssetEntry e;
+    if (!read_asset(list[i], e, errors, file, "assets[" + std::to_string(i) + "]")) continue;
+    // Both entries are kept. They reach the store in this order, so the later one wins there, and a
+    // repeated id still adds to the count.
+    if (!seen.insert(e.id).second) errors.add(file, e.id, "id", "listed twice; the later entry wins");
+    out.assets.push_back(std::move(e));
+  }
+}
+
+void read_scenes(const Json& list, CatalogueContent& out, ContentErrors& errors, const std::string& file) {
   if (!list.is_array()) {
     errors.add(file, "", "scenes", "expected a list");
     return;
@@ -80,6 +106,16 @@
   }
 }
 
+// Makes the folder of the catalogue at `path` the store's root and adds the entries in order;
+// returns how many were added. Nothing else in this file touches the store.
+int add_to_store(std::vector<AssetEntry> assets, const std::string& path) {
+  AssetStore& store = AssetStore::instance();
+  // For "data/catalogue.json" the root becomes "data".
+  store.set_root(std::filesystem::path(path).parent_path().string());
+  for (AssetEntry& e : assets) store.add_entry(std::move(e));
+  return static_cast<int>(assets.size());
+}
+
 }  // namespace
 
 Catalogue load_catalogue(const std::string& path) {
@@ -95,24 +131,17 @@
     out.errors = errors.take();
     return out;
   }
-  AssetStore& store = AssetStore::instance();
-  // The root changes only once the document has proved to be an object, so a failed read leaves
-  // the old one. For "data/catalogue.json" it becomes "data".
-  store.set_root(std::filesystem::path(path).parent_path().string());
+  // The store changes only after the document has proved to be an object and both lists have been
+  // read, so a failed read leaves the old root and entries.
+  CatalogueContent content;
   if (auto it = doc->find("assets"); it == doc->end() || !it->is_array()) {
     errors.add(path, "", "assets", "expected a list of assets");
   } else {
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      AssetEntry e;
-      if (!read_asset((*it)[i], e, errors, path, "assets[" + std::to_string(i) + "]")) continue;
-      // This lookup must come before add_entry, which would make the id known and takes the moved
-      // entry. A repeated id still adds to the count.
-      if (store.entry(e.id)) errors.add(path, e.id, "id", "listed twice; the later entry wins");
-      store.add_entry(std::move(e));
-      ++out.assets;
-    }
+    read_assets(*it, content, errors, path);
   }
-  if (auto it = doc->find("scenes"); it != doc->end()) read_scenes(*it, out, errors, path);
+  if (auto it = doc->find("scenes"); it != doc->end()) read_scenes(*it, content, errors, path);
+  out.assets = add_to_store(std::move(content.assets), path);
+  out.scenes = std::move(content.scenes);
   out.errors = errors.take();
   return out;
 }
